When one name fails from more than 20 addresses, the spread-guess log line sorts them as text, cuts after 20 and adds "…". The address that caused the line can therefore be missing from it, while older ones stay listed. The text order also puts 10.1.0.10 before 10.1.0.2. Please make the line always name the address that triggered it, along with the most recently failing others, and list IPv4 addresses in numeric order. This must also hold once a name has reached its limit of stored addresses. Message wording, the limit of 20 and the waits stay unchanged.

The log line exists so that whoever runs the service can see which machines are guessing at one name. `Failed` returns it only when `newAddress` is true and the name has reached `addressesPerName`, so each line is an announcement that one more address has joined. The address that has just joined is therefore the most interesting entry in the list, and I want to start from that.

Today the list is built from `entry.addresses.keys()`, sorted with `names.sort()`, and cut with `mid(0, kLoggedAddresses)` when it is longer than 20. The hash holds the time of the latest failure for each address, but the selection ignores those times. Which 20 addresses survive depends only on how they compare as strings. As long as the text-first 20 addresses stay in the window, later lines repeat them and differ only in the count and perhaps the delay.

A concrete case shows it. Suppose 10.1.0.101 to 10.1.0.120 have failed for a name, and then 10.1.0.130 fails. The present code sorts 21 strings, keeps 10.1.0.101 to 10.1.0.120 and appends "…". The line appears because of 10.1.0.130, yet it does not contain it. With the selection I have in mind, 10.1.0.101 drops out as the one that failed longest ago, and the line holds 10.1.0.102 to 10.1.0.120, then 10.1.0.130, then "…".

The second problem is the order itself, and it affects short lists too. With failures from 10.1.0.2, 10.1.0.9 and 10.1.0.10, text sorting gives 10.1.0.10, 10.1.0.2, 10.1.0.9. Somebody who compares this with an address range has to reorder it mentally. Numeric order gives 10.1.0.2, 10.1.0.9, 10.1.0.10. The wording around the list, the count and the stated seconds do not depend on this order.

So choosing and ordering become two separate steps. `loggedAddresses` first picks the latest `kLoggedAddresses` entries by failure time if there are more than that, then sorts what is left in address order, and finally appends the ellipsis if something was dropped. I considered printing the list simply newest first, which would need only one sort. That would scatter neighbouring addresses across the line, and it would reorder short lists for no good reason.

Time alone does not guarantee that the triggering address is chosen. The times are milliseconds, so many addresses can fail with the same `nowMs`, and a tie would then be decided by text, which brings back the original problem on a smaller scale. I therefore pass the triggering address in and rank it before any other, whatever the times say. Remaining ties fall back to text order, so the result does not depend on the iteration order of the hash.

For the numeric order I need the value of a dotted IPv4 address. A network class could parse it, but this code gets by with Qt's core types, and I do not want a further Qt module for one log line. `ipv4Number` splits at the dots, demands four parts of at most 255 and returns an empty optional otherwise. The address is a plain `QString` here, so any text has to be acceptable, and a text that is no IPv4 address is simply not given a number.

`addressBefore` has to be a strict weak ordering, because `std::sort` relies on that. Two IPv4 addresses with different numbers compare by number. If only one of the two is IPv4, it comes first. All remaining cases compare as text, including two spellings that give the same number. IPv6 addresses thus keep the text order among themselves, but they now follow the IPv4 ones, which is a small visible difference in mixed lists.

The storage side needs attention as well. An address is inserted only while `entry.addresses.size() < kPruneAbove`, that is, below 10000. Once a name is full, a new address is not stored, so no choice made from the hash could ever name it. Moreover, it still counts as new at its next failure, because it is never found in the hash, and so it would produce another line each time. An address that is already stored is not refreshed either while the table is full, so its time goes stale.

Adding the address only to the printed list would hide the first of these effects and leave the others. Instead, a new address in a full table replaces the entry with the oldest failure, and the insert then always happens. The size stays at 10000, so memory is bounded as before and the count in the message is the same. If a replaced address fails again later, it counts as new and is announced again, which I accept at that scale.

The cost of this is modest. Finding the oldest entry with `std::min_element` walks the hash once, and the `removeIf` directly above already does that on each failure. In the list itself, `std::partial_sort` selects 20 entries instead of sorting up to 10000 strings completely. The numeric parsing then runs for at most 20 addresses, since it happens after the selection, so I see no reason to store parsed numbers.

The message also states the delay, and its comment admits that it is the same formula as in `nameDelay`. As I am reworking this block anyway, I move the formula into `spreadDelayMs`, which both places call, so that the seconds in the line cannot drift from the wait that is applied. The early return below `addressesPerName` stays in `nameDelay`. For 5 addresses with the defaults the result is still 1000 * (5 - 3 + 1), that is 3 s.

The callers are unaffected. `AuswertungApp.cpp` takes the returned string as `spreadGuess`, and the signature of `Failed` and the conditions for an empty result remain. The helpers can be free functions in the anonymous namespace, since `LoginThrottle::Limits` is public and the address hash is an ordinary `QHash`. The class declaration therefore needs no change.

A test should pin down the 21-address case: the line contains 10.1.0.130 and "…", but not 10.1.0.101. The same case with an identical `nowMs` for all failures checks the ranking of the triggering address. A third test expects "10.1.0.2, 10.1.0.9, 10.1.0.10" in the line. Finally, with 10000 stored addresses, one more should be named in its line, and its immediate second failure should return an empty string.

@@ -10,12 +10,13 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Guessed names and addresses must not grow the tables without end.
 constexpr int kPruneAbove = 10000;
-// The log line names at most so many addresses.
+// The log line names at most so many addresses, those that failed last.
 constexpr int kLoggedAddresses = 20;
 
 QString nameKey(const QString &name)
@@ -28,6 +29,68 @@
 QString pairKey(const QString &name, const QString &address)
 {
     return nameKey(name) + QLatin1Char('\n') + address;
+}
+
+// The value of a dotted IPv4 address; empty for any other text.
+std::optional<quint32> ipv4Number(const QString &address)
+{
+    const QStringList parts = address.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+// IPv4 addresses come first and by number, so 10.1.0.2 stands before 10.1.0.10. All others follow
+// in text order.
+bool addressBefore(const QString &a, const QString &b)
+{
+    const std::optional<quint32> numberA = ipv4Number(a);
+    const std::optional<quint32> numberB = ipv4Number(b);
+    if (numberA.has_value() != numberB.has_value())
+        return numberA.has_value();
+    if (numberA && *numberA != *numberB)
+        return *numberA < *numberB;
+    return a < b;
+}
+
+// The addresses for the log line, in address order. If there are too many, the latest ones are
+// kept and an ellipsis stands for the rest; the address that caused the line is always kept.
+QStringList loggedAddresses(const QHash<QString, qint64> &latestByAddress, const QString &cause)
+{
+    QStringList addresses = latestByAddress.keys();
+    const bool shortened = addresses.size() > kLoggedAddresses;
+    if (shortened) {
+        // Several addresses can fail in the same millisecond, so the time alone does not put the
+        // cause first.
+        const auto keepBefore = [&](const QString &a, const QString &b) {
+            if ((a == cause) != (b == cause))
+                return a == cause;
+            const qint64 latestA = latestByAddress.value(a);
+            const qint64 latestB = latestByAddress.value(b);
+            return latestA != latestB ? latestA > latestB : a < b;
+        };
+        std::partial_sort(addresses.begin(), addresses.begin() + kLoggedAddresses, addresses.end(), keepBefore);
+        addresses = addresses.mid(0, kLoggedAddresses);
+    }
+    std::sort(addresses.begin(), addresses.end(), addressBefore);
+    if (shortened)
+        addresses << QStringLiteral("…");
+    return addresses;
+}
+
+// The per-name delay for a name that has reached addressesPerName. With the defaults, 5 recent
+// addresses give 1000 * (5 - 3 + 1) = 3 s, and never more than 10 s.
+qint64 spreadDelayMs(const LoginThrottle::Limits &limits, int addresses)
+{
+    return std::min(limits.maxNameDelayMs, limits.nameDelayStepMs * (addresses - limits.addressesPerName + 1));
 }
 
 }  // namespace
@@ -80,10 +143,8 @@
     const int addresses = recentAddresses(*it, nowMs);
     if (addresses < m_limits.addressesPerName)
         return 0;
-    // With the defaults, 5 recent addresses give 1000 * (5 - 3 + 1) = 3 s after the name's latest
-    // failure, and never more than 10 s.
-    const qint64 delay = std::min(m_limits.maxNameDelayMs, m_limits.nameDelayStepMs * (addresses - m_limits.addressesPerName + 1));
-    return std::max<qint64>(0, it->latest + delay - nowMs);
+    // The delay runs from the name's latest failure, whichever address it came from.
+    return std::max<qint64>(0, it->latest + spreadDelayMs(m_limits, addresses) - nowMs);
 }
 
 qint64 LoginThrottle::WaitMs(const QString &name, const QString &address, qint64 nowMs) const
@@ -107,10 +168,11 @@
     // Decided before removeIf below, which may erase the entry that known points to.
     const bool newAddress = known == entry.addresses.constEnd() || nowMs - *known > m_limits.windowMs;
     entry.addresses.removeIf([&](const QHash<QString, qint64>::iterator &it) { return nowMs - *it > m_limits.windowMs; });
-    // At most kPruneAbove addresses are kept per name; a further address still updates latest but
-    // is not listed.
-    if (entry.addresses.size() < kPruneAbove)
-        entry.addresses.insert(address, nowMs);
+    // At most kPruneAbove addresses are kept per name. In a full table a new address replaces the
+    // one that failed longest ago, so the log line can name it and its next failure finds it known.
+    if (newAddress && entry.addresses.size() >= kPruneAbove)
+        entry.addresses.erase(std::min_element(entry.addresses.cbegin(), entry.addresses.cend()));
+    entry.addresses.insert(address, nowMs);
     entry.latest = nowMs;
 
     const int addresses = int(entry.addresses.size());
@@ -118,14 +180,9 @@
     // addressesPerName, so repeated failures from one address log once.
     if (!newAddress || addresses < m_limits.addressesPerName)
         return {};
-    QStringList names = entry.addresses.keys();
-    names.sort();
-    if (names.size() > kLoggedAddresses) {
-        names = names.mid(0, kLoggedAddresses);
-        names << QStringLiteral("…");
-    }
-    // Same formula as nameDelay, rounded up to whole seconds for the message.
-    const qint64 delay = std::min(m_limits.maxNameDelayMs, m_limits.nameDelayStepMs * (addresses - m_limits.addressesPerName + 1));
+    const QStringList names = loggedAddresses(entry.addresses, address);
+    // The delay that nameDelay applies, rounded up to whole seconds for the message.
+    const qint64 delay = spreadDelayMs(m_limits, addresses);
     return QStringLiteral(
                "Anmeldung: Fehlversuche für „%1“ von %2 Adressen in %3 Minuten (%4) – verteiltes Raten? Adressen mit "
                "Fehlversuchen warten für diesen Namen %5 s zwischen zwei Versuchen; andere Adressen nicht.")
